The hosted view passes on a status text only when the page itself sets one, so an owner window with a status bar cannot show where a link leads. While the pointer is over a link, the owner should receive the link's address as status text. When the pointer leaves or a load starts, the page's own last message should come back. Messages the page sets should still arrive as they do today.

The constructor connects `QWebPage::statusBarMessage` to a lambda that calls `OnStatusTextChange`, and this is the only source of status text among these connections. WebKit emits that signal for text that a page sets itself, which most pages never do. WebKit reports the link under the pointer through a different signal, `QWebPage::linkHovered`, and nothing here listens to it. The owner already receives status text as an event of its own kind, so the address can travel the same way without a new event kind.

Forwarding `linkHovered` directly to `OnStatusTextChange` is not enough. The signal carries an empty link when the pointer leaves, so a page message shown before the hover would be wiped out. The view therefore has to remember the last message and the link being shown. I put both strings into a small `StatusText` object next to `NewWindowCatcher`, parented to the view so that it needs no separate cleanup. The class declaration of the view can then stay as it is. I keep `this` as the context of the connections, like the ones around them, instead of making `StatusText` the receiver. The view's teardown probably disconnects the page from `this`, and a separate receiver would escape that.

Suppose a page sets "Ready", and the pointer then moves onto a link to `/help` on the host `example.org` and off again. Under the present lines the owner gets "Ready" and nothing more. Under the new lines it gets "Ready", then the full address of the help page, then "Ready" again. If the page never sets a message, the last of these events carries an empty text, which clears the status bar.

I considered holding back page messages while a link is hovered, but that would change what owners receive today, and some pages set their own text from a mouseover handler. So `showMessage` always reports at once, repeated texts included. `linkHovered` can also fire again when only the title or the text content differs, so `showLink` returns early when the address is unchanged. That check also prevents an event when the pointer moves between places without a link. After a click the pointer may rest where the old link was, so `loadStarted` clears the link as well. It does so before `onLoadStarted` runs, and it sends nothing when no link is shown. Each function stores its state before it calls the owner and touches no member afterwards, because the owner handles the event synchronously and might drop the view.

A test should emit or provoke the hover and pin down the sequence of message, address and message. It should check that a second hover signal with the same address sends nothing, and that moving straight from one link to another sends only the second address. It should also check that a page message during a hover arrives immediately and is the text restored afterwards. Finally, a load started during a hover should restore the message once, and a load started without a hover should add no status event.

@@ -40,6 +40,32 @@
 
 private:
     std::function<void(const QUrl&)> m_open;
+};
+
+// The status text the owner shows: what the page sets, and while the pointer is over a link,
+// the link's address; the page's last message comes back afterwards.
+class StatusText : public QObject {
+public:
+    StatusText(QObject* parent, CHtmlViewExport* owner) : QObject(parent), m_owner(owner) {}
+
+    void showMessage(const QString& message) {
+        m_message = message;
+        m_owner->OnStatusTextChange(u16(message));
+    }
+
+    // An empty link: the pointer is over none. WebKit also tells of a new title or text of the
+    // same link, which changes nothing here.
+    void showLink(const QString& link) {
+        if (link == m_link)
+            return;
+        m_link = link;
+        m_owner->OnStatusTextChange(u16(link.isEmpty() ? m_message : link));
+    }
+
+private:
+    CHtmlViewExport* m_owner;
+    QString m_message;
+    QString m_link;
 };
 
 } // namespace
@@ -124,8 +150,13 @@
             [this](const QUrl& url) { m_owner->OnNavigateComplete(u16(url.toString(QUrl::FullyEncoded))); });
     connect(frame, &QWebFrame::titleChanged, this,
             [this](const QString& title) { m_owner->OnTitleChange(u16(title)); });
+    auto* status = new StatusText(this, owner);
     connect(page, &QWebPage::statusBarMessage, this,
-            [this](const QString& text) { m_owner->OnStatusTextChange(u16(text)); });
+            [status](const QString& text) { status->showMessage(text); });
+    connect(page, &QWebPage::linkHovered, this,
+            [status](const QString& link) { status->showLink(link); });
+    // The link goes with its document, also when the pointer stays where it was.
+    connect(page, &QWebPage::loadStarted, this, [status] { status->showLink(QString()); });
     connect(page, &QWebPage::loadStarted, this, &CHtmlViewEx::onLoadStarted);
     connect(page, &QWebPage::loadFinished, this, &CHtmlViewEx::onLoadFinished);
     connect(page->networkAccessManager(), &QNetworkAccessManager::finished, this,
